When the controller needs registers for two vector types of the same width whose bounds differ, such as [7:0] and [8:1], the run produces two register modules that do the same work. They also force numbered module names. The controller should reuse the register it asked for first whenever a later type has the same kind and width, so that the generated design carries no such duplicates on its account. The reused register keeps the bounds of the first type. A single bit and a one-bit vector must stay separate, and the state machine must stay as it is.

SharedControllerParts::registerComponent passes the requested type straight to ComponentFactory::getRegisterComponent. The comment above it says why: a register type that the data path already uses yields the same component, and therefore one module. The factory shares registers per data type, and Type equality covers the kind and the exact bounds. Two types that differ only in their bounds are therefore two keys, although a register for one can hold the values of the other without loss.

Take a controller that asks first for a register of [7:0] and then for one of [8:1], both of kind SIG_BITVECTOR. Under the present lines the factory receives both types and returns two components. Both have the base name plg_register_w8, so the naming rule turns them into plg_register_w8_00 and plg_register_w8_01. With the new lines the second request is answered with the type of the first, the factory receives [7:0] twice, and both calls return the same component. If nothing else in the run claims the base name, that module is plainly plg_register_w8.

Type already has the right test for this. isCompatible compares kind and width and ignores the bounds, and its comment describes it as the rule for fitting a port, with [7:0] and [8:1] as the example. The controller requests a register with the type of the signal it wants to store, for instance din->type() in the interrupt pipeline, and then presumably connects that signal to the register's ports. The connection code should accept compatible types, but that still has to be checked, because the component may now have other bounds than the signal.

I could instead rewrite each requested type to bounds that count down to zero before asking the factory. That would be stateless, but it could make things worse: if the controller and the data path both use [8:1], they share one register today, and the rewrite would give the controller a separate [7:0] one. Keeping the first type as it was asked for avoids this. The types that reach the factory from the controller are then always a subset of those that reach it today, so the number of register modules cannot grow.

Changing the key inside the factory would reach further, because data path requests go through the same getter and its documented contract is sharing by kind and range. I keep the rule on the controller's side. A small class, ControllerRegisterTypes, remembers the types asked for and returns the representative of a new one. It stores types rather than component pointers, so the factory remains the only place that maps a type to a component. A linear search is enough, since there is one entry per kind and width.

The memory must last as long as the requests do. The part source is handed to the controller as a unique_ptr right after construction, so a member of SharedControllerParts has that lifetime, and I say so in the comment there. Growing the vector can throw std::bad_alloc, whereas the generator's errors are caught as RunTimeError, so I turn that exception into a MemoryError. If the factory itself throws after a type has been recorded, the next compatible request simply tries the recorded type again.

The kind still matters. A SIG_BIT type and a SIG_BITVECTOR of [0:0] are not compatible, so they keep separate registers as they do now. Order matters too: if [8:1] comes first, it becomes the representative and a later [7:0] receives the [8:1] register, even if the data path has its own [7:0] one. That leaves two modules, as today, and never a third.

A test should request [7:0] and then [8:1] through the controller's part source and expect the same pointer, and do the same in reverse order. It should also check that [7:0] and [15:0] yield different components, that a bit and a [0:0] vector do too, and that a first request for a type the data path already uses still returns the data path's component. Any reference output in which the controller stores equal widths under different bounds would change its module names, so that is worth checking as well.

@@ -1,6 +1,7 @@
 // The controller getters, apart from the other factories: the only ones that convert the
 // graph's variable tables for the controller.
 #include "generator/core/RunTimeError.h"
+#include "generator/core/Type.h"
 #include "generator/datapath/ComponentFactory.h"
 #include "generator/datapath/ControllerDataPathLinks.h"
 #include "generator/datapath/DFGControllerResource.h"
@@ -9,22 +10,52 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Plg {
 
 namespace {
 
+// The register types that the controller has asked for, one for each kind and width. The bounds
+// of a vector only number its bits, so a register made for one type also holds the values of
+// another type of the same kind and width.
+class ControllerRegisterTypes {
+public:
+    // The first type asked for that is compatible with dataType; dataType itself, which is then
+    // remembered, when there is none yet.
+    Type representative(const Type &dataType) {
+        for (const Type &known : types_)
+            if (known.isCompatible(dataType))
+                return known;
+        try {
+            types_.push_back(dataType);
+        } catch (const std::bad_alloc &) {
+            throw MemoryError();
+        }
+        return dataType;
+    }
+
+private:
+    std::vector<Type> types_;
+};
+
 // The controller's registers and state machine are the shared components of the run.
 class SharedControllerParts : public ControllerPartSource {
 public:
-    // Going through the factory means that a register type the data path already uses yields the
-    // same component, and so one module, instead of a second one under a numbered name.
+    // Types that differ in their bounds alone, such as [7:0] and [8:1], get the register of the
+    // first one asked for. Going through the factory means that this first type, when the data
+    // path already uses it, yields the same component, and so one module, instead of a second
+    // one under a numbered name.
     RegisterComponent *registerComponent(const Type &dataType) override {
-        return ComponentFactory::instance()->getRegisterComponent(dataType);
+        return ComponentFactory::instance()->getRegisterComponent(
+            registerTypes_.representative(dataType));
     }
     ProcessorFSMComponent *processorFsmComponent() override {
         return ComponentFactory::instance()->getProcessorFSMComponent();
     }
+
+private:
+    ControllerRegisterTypes registerTypes_;
 };
 
 } // namespace
@@ -44,7 +75,8 @@
             copyConditionBindings(instrVarTables, xcptVarTables), interruptBehaviours, interrupts);
         // The part source is set after construction, so the constructor cannot ask for shared
         // parts. A failed allocation skips this step, and oneOfAKind turns the null into a
-        // MemoryError.
+        // MemoryError. The controller keeps this one source, so the register types that the
+        // source remembers span all of the controller's requests.
         if (controller)
             controller->setPartSource(std::make_unique<SharedControllerParts>());
         return controller;
